The row benchmarks for blend, merge and combine draw their source pixels from pure random noise, so a fully opaque or fully clear pixel turns up only by chance. Layers drawn on a screen are mostly one or the other, with soft pixels only at the edges, so the figures say little about that case. The blend and merge row benchmarks, the table rule included, should report separate throughput for noise, opaque, clear and mixed source rows, each labelled. Combine mixes by a fixed weight and can stay on noise. The noise workload must stay unchanged; benchmark names may gain an argument.

RowBench builds its source with Noise(kW, 1), which fills each TColor32 with a raw generator value. The alpha byte is therefore as random as the colour bytes, and any of its 256 values is about equally likely. Alpha 0 and alpha 255 together come to about 2 pixels in 256, or roughly 15 in a row of 1920. Every row benchmark that goes through RowBench is timed on that one kind of content.

That is a poor stand-in for what gets blended in practice. A drawn layer is usually solid inside its shapes and empty outside them, with partial alpha only along the edges. Blending by alpha has two trivial outcomes: an opaque source replaces the destination, and a clear source leaves it alone. A row routine probably takes a shorter path for one or both of these. I cannot tell how much that matters from a benchmark that almost never meets them.

The comparison with the table rule suffers in the same way. BM_BlendPixelRowTableRule exists to be set against the bound routine, but a per-pixel rule that branches on alpha behaves quite differently on unpredictable alpha than on long uniform stretches. The ratio between the two figures on noise may not hold on real content, so both sides need the same set of sources.

I want four kinds of source row: noise as today, all opaque, all clear, and alternating spans. The first three isolate one behaviour each. The spans give the mixed case, where a routine that handles several pixels at a time sees whole groups that are solid or empty and now and then a group that straddles an edge. I number the kinds in an enum with noise first, and a parallel array of names supplies the label for each run.

The new rows should differ only in alpha. SourceRow therefore starts from the same Noise(kW, 1) and then only sets or clears the top byte, so the colour bytes are identical across kinds. Take a pixel 0x40123456. Today RowBench passes it on as it is, and the noise kind still does. The opaque kind turns it into 0xFF123456 and the clear kind into 0x00123456. Any difference in speed between kinds then comes from alpha and not from a different set of colours.

For the spans I use 32 pixels per span, with the last 2 of each keeping their noise alpha as a soft edge. With the same sample value, x = 5 falls in the first span and becomes 0xFF123456, x = 40 falls in the second and becomes 0x00123456, and x = 31 is an edge pixel and stays 0x40123456. The row holds 60 spans, half of them covered, which gives 900 opaque pixels, 900 clear ones and 120 edge pixels. That is regular enough to repeat exactly from run to run, and it still has both kinds of transition.

I considered writing a separate benchmark function for each kind, but that multiplies near-identical bodies, and someone would soon change one and forget another. The file already has the better pattern: BM_Stretch takes its variations as arguments and sets a label. I follow it by having RowBench read the kind from state.range(0), so the benchmark bodies stay as they are and only their registrations say which kinds to run. DenseRange includes both of its ends, so going from kNoiseAlpha to kSpanAlpha covers all four. ArgName makes the argument readable in the name, and the label spells the kind out.

BM_CombinePixelRow is the exception. It passes a fixed weight of 100 for the whole row, and the combine routines are described as weighted mixing, so source alpha is just another channel to them. Running it four times would most likely print the same number four times. It still goes through RowBench, which now needs an argument, so I register it with the noise kind alone and say why in a comment. Without that argument, state.range(0) would have nothing to return.

The weighted blend does get all four kinds, although its weight of 200 means that an opaque source no longer replaces the destination. An alpha of 255 scaled by 200 is still partial, so the opaque row there exercises the ordinary mixing path with uniform alpha. A clear source stays clear under any weight. That contrast with the unweighted blend is useful in its own right, and I see no reason to trim the list for it.

The destination deserves a thought, because it is one row that is written over and over and never refreshed. With an opaque source, the plain blend makes it equal to the source after the first pass, and with a clear source it never changes. For merging, the destination alpha climbs towards opaque wherever the source has some alpha. I leave this as it is. Restoring the row inside the timed loop would add a copy to every measurement, and the noise figures would stop being comparable with those taken before.

What a user notices is the naming. BM_BlendPixelRow now runs as BM_BlendPixelRow/alpha:0 to alpha:3, and BM_CombinePixelRow gains alpha:0. A filter that matches on the base name still selects these runs, while a script that compares full names has to map the old name to alpha:0. Noise is kind 0 precisely so that this mapping is simple, and its source and destination rows hold the same values as today. The MP/s counter also keeps its formula, because each iteration still covers kW by kH pixels.

There is no assertion to write in a benchmark, but some things are worth checking by eye. Each blend and merge row benchmark should list four runs labelled noise, opaque, clear and spans, and combine should list one labelled noise. The noise runs should land near the earlier figures on the same machine, within ordinary variation. The opening comment of the file also has to mention the kinds of source alpha, since it describes what the row figures measure.

@@ -1,6 +1,7 @@
 // Raster library throughput in megapixels a second: the bound blend, merge and combine row
-// routines over full-HD rows, and stretches of a full-HD bitmap by each resampler, as the
-// screen-region picker stretches its tint and as a thumbnail would be made.
+// routines over full-HD rows, the blends and merges for several kinds of source alpha, and
+// stretches of a full-HD bitmap by each resampler, as the screen-region picker stretches its
+// tint and as a thumbnail would be made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,14 +29,42 @@
   return v;
 }
 
+// The alpha of a source row. Noise meets alpha 0 and 255 only by chance, while drawn layers are
+// mostly one or the other, with partial alpha along their edges.
+enum SourceAlpha {
+  kNoiseAlpha = 0,
+  kOpaqueAlpha = 1,
+  kClearAlpha = 2,
+  kSpanAlpha = 3  // opaque and clear spans in turn, each ending in a soft edge
+};
+constexpr const char* kSourceAlphaNames[] = {"noise", "opaque", "clear", "spans"};
+
+// Pixels in a span, and how many of them at its end keep their noise alpha.
+constexpr int kSpan = 32, kSpanEdge = 2;
+
+// A full-HD source row. The colour bytes are the same for every kind; only the alpha differs.
+std::vector<TColor32> SourceRow(SourceAlpha kind) {
+  std::vector<TColor32> v = Noise(kW, 1);
+  for (int x = 0; x < kW; ++x) {
+    const bool inside_span = kind == kSpanAlpha && x % kSpan < kSpan - kSpanEdge;
+    const bool covered = x / kSpan % 2 == 0;
+    if (kind == kOpaqueAlpha || (inside_span && covered)) v[x] |= 0xFF000000u;
+    if (kind == kClearAlpha || (inside_span && !covered)) v[x] &= 0x00FFFFFFu;
+  }
+  return v;
+}
+
 void SetRate(benchmark::State& state, int64_t pixels) {
   state.counters["MP/s"] = benchmark::Counter(
       static_cast<double>(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The benchmark's first argument is the SourceAlpha of the source row.
 template <typename Run>
 void RowBench(benchmark::State& state, Run run) {
-  const std::vector<TColor32> src = Noise(kW, 1);
+  const auto kind = static_cast<SourceAlpha>(state.range(0));
+  state.SetLabel(kSourceAlphaNames[kind]);
+  const std::vector<TColor32> src = SourceRow(kind);
   std::vector<TColor32> dst = Noise(kW, 2);
   for (auto _ : state) {
     for (int y = 0; y < kH; ++y) run(src.data(), dst.data());
@@ -48,22 +77,35 @@
 void BM_BlendPixelRow(benchmark::State& state) {
   RowBench(state, [](const TColor32* s, TColor32* d) { BlendPixelRow(s, d, kW); });
 }
-BENCHMARK(BM_BlendPixelRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendPixelRow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("alpha")
+    ->DenseRange(kNoiseAlpha, kSpanAlpha);
 
 void BM_BlendPixelRowWeighted(benchmark::State& state) {
   RowBench(state, [](const TColor32* s, TColor32* d) { BlendPixelRowWeighted(s, d, kW, 200); });
 }
-BENCHMARK(BM_BlendPixelRowWeighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendPixelRowWeighted)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("alpha")
+    ->DenseRange(kNoiseAlpha, kSpanAlpha);
 
 void BM_CombinePixelRow(benchmark::State& state) {
   RowBench(state, [](const TColor32* s, TColor32* d) { CombinePixelRow(s, d, kW, 100); });
 }
-BENCHMARK(BM_CombinePixelRow)->Unit(benchmark::kMillisecond);
+// Mixes by the given weight, not by the source's alpha, so one kind of row is enough.
+BENCHMARK(BM_CombinePixelRow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("alpha")
+    ->Arg(kNoiseAlpha);
 
 void BM_MergePixelRow(benchmark::State& state) {
   RowBench(state, [](const TColor32* s, TColor32* d) { MergePixelRow(s, d, kW); });
 }
-BENCHMARK(BM_MergePixelRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePixelRow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("alpha")
+    ->DenseRange(kNoiseAlpha, kSpanAlpha);
 
 // The table rule called directly, for comparison with the bound SSE2 rule.
 void BM_BlendPixelRowTableRule(benchmark::State& state) {
@@ -72,7 +114,10 @@
     for (int i = 0; i < kW; ++i) to(s[i], d[i]);
   });
 }
-BENCHMARK(BM_BlendPixelRowTableRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendPixelRowTableRule)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("alpha")
+    ->DenseRange(kNoiseAlpha, kSpanAlpha);
 
 std::unique_ptr<TCustomBitmap32> NoiseBitmap(int w, int h) {
   auto b = std::make_unique<TCustomBitmap32>();
